Cancelling "Eigenschaften ersetzen" can still trigger a full redraw if an earlier OK on the same form replaced something, because that old outcome is taken for the current one. A cancelled dialog should leave the display alone, so that large drawings are not rebuilt for nothing.

Eigenschaftenersetzen1Click() runs the dialog through formausfuehren(), discards the result and lets ersetzt() alone decide about the redraw. That is sound only if ersetzt() describes the run that has just ended. TEigenschaftendialog declares it as whether the last OK changed anything, so a cancel does not count as an answer of its own. FormShow() is documented as filling and resetting the controls, with no word about this flag. If the form object survives from one call to the next, which is probably possible with an on-demand form, the flag from the earlier OK is still set when the user cancels.

Take a first run closed with OK that replaces a pen, then a second run on the same form that is cancelled. In the second run formausfuehren() gives QDialog::Rejected and ersetzt() is still true. The present code drops the former, sets global.teilbild to 0 and calls figurzeichnen(), although nothing has changed. With the result checked first, the command returns on QDialog::Rejected, and neither global.teilbild nor the display is touched. A run that gives QDialog::Accepted with ersetzt() true redraws as before.

Clearing the flag before the dialog runs would also work, but ersetzt_ is private and has no setter, so that belongs in the dialog class. The result of formausfuehren() is already at hand and says how this run ended. It cannot replace ersetzt(), though: an OK with all eight rows on "keinem Objekt" is accepted too and must still skip the redraw, so both conditions are needed. The comment that justifies ignoring the result becomes false, and the file's opening comment should say when the redraw happens.

One assumption still has to be checked: that the dialog's OK closes it with QDialog::Accepted, as is usual for a QDialog. A test can use Formskript on one reused form, first clicking BitBtn2 with a row that replaces something, then answering QDialog::Rejected. A fake drawing display should count one figurzeichnen() call after both runs. An accepted run that replaces nothing should add none.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu commands that pick or replace object properties and delete duplicates. The three
  * duplicate commands differ only in two texts and a search function, which they pass to one shared
- * routine. That routine and the replace command each get their form from raumfenster(), run it
- * modally and finish with a redraw. Picking opens no dialog: it switches the global tool and
- * starts it.
+ * routine. That routine and the replace command each get their form from raumfenster() and run it
+ * modally. Only a form closed with OK leads on to the redraw: after any other close both end at
+ * once, and the replace command also ends when its OK replaced nothing. Picking opens no dialog:
+ * it switches the global tool and starts it.
  */
 #include "shell/bearbeiten/eigenschaftsbefehle.h"
 
@@ -93,9 +94,11 @@
     if (!dialog)
         return;
     dialog->FormShow();
-    // The result is ignored because ersetzt() decides: OK with all eight rows on "keinem Objekt"
-    // closes the dialog without a redraw.
-    formausfuehren(*dialog);
+    // ersetzt() tells of the last OK, which may belong to an earlier run of the same form, so it
+    // counts only when this run ended with OK.
+    if (formausfuehren(*dialog) != QDialog::Accepted)
+        return;
+    // OK with all eight rows on "keinem Objekt" closes the dialog without a redraw.
     if (!dialog->ersetzt())
         return;
     global.teilbild = 0;
